The dry run tells less about refused optional values than the summary after an apply. Check targets in VerifyTCP or VerifyDNS that are skipped do not appear in it. A refused RunTimeout or VerifyTimeout is shown without the default that counts instead. One bad IPv6 value drops the whole IPv6 setting, yet only the bad key is listed.

The dry run should show all of this, so that users can correct a site before applying it. For a skipped DNS suffix or IPv6 key it should also show the adapter's present value. The apply and its summary stay unchanged.

SkippedValuesStep has two sides that ought to agree: Run writes the summary lines after an apply, and Preview tells the dry run which values will not be used. Run looks at both InvalidKeys and SkippedProbes, while Preview walks InvalidKeys only. For each of those keys it gives the text from the site, std::nullopt as the present value and one fixed reason, "此值有误，不会应用。". A user who does a dry run first, which is the careful way to work, therefore learns less than one who simply applies.

The clearest gap is the skipped check targets. Suppose VerifyTCP is "nas:445,nas" and SkippedProbes holds "nas", because it has no port. After an apply, Run adds the line "核对项“%1”有误，未核对。" with "nas" as its value. Preview returns no entry for "nas", since it never reads SkippedProbes. With the new code it returns an entry with the setting VerifyTCP, the value "nas" and the same reason that other refused values get.

The second gap concerns the two timeouts. For a RunTimeout of "abc", Run says "程序时限有误，按60秒计。", so the summary names the 60 seconds that count instead. Preview only says that the value will not be applied, and the user has to guess whether there is then no limit or another one. VerifyTimeout has the same problem, with 10 seconds in its summary text. Both texts read correctly before an apply as well, so I use them in the dry run as they stand.

The third gap is IPv6. The four IPv6 keys count as one setting, and one bad value among them skips the whole step. Run reflects this with a single line when any of the four is refused. Preview lists just the refused key. In that case IPv6Step very probably sees IPv6Mode::Keep and returns an empty preview, so the good IPv6 values of the site disappear from the dry run without a word.

Take a site with IPv6Mode "static", IPv6Address "fd00::10/64" and IPv6Gateway "fd00::zz", on an adapter whose mode is "auto" and whose address is "fd00::5/64". Today SkippedValuesStep::Preview gives one entry: IPv6Gateway, no present value, "fd00::zz". The new code gives three. IPv6Mode goes from "auto" to "static" and IPv6Address from "fd00::5/64" to "fd00::10/64", both with the reason "IPv6设置有误，未应用。". IPv6Gateway keeps the reason that its own value is wrong. IPv6DNS is empty in this site, so it gets no entry.

I want different reasons for the bad key and for the good keys that fall with it. If all of them said "此值有误", the user would look for a mistake in an address that is correct. The summary's IPv6 text speaks of the IPv6 settings as a whole, which is exactly what is true of the good keys. The refused key keeps its present text, so the entry that needs correcting still stands out.

The present value is worth showing because a skipped setting stays as it is, and the user wants to know what that is. SettingChange documents `now` as empty where the value cannot be read, but the DNS suffix and the IPv6 values can be read: DnsSuffixStep::Preview and IPv6Step::Preview already take them from context.adapter.Addresses. I put that mapping in one helper, valueNow, keyed by the optional key's name, and let all three previews use it. For the two existing previews the resulting values are the same as before. Keys outside that mapping, such as RunTimeout, still give std::nullopt, because the present value is wanted only for the DNS suffix and the IPv6 keys.

The order of the entries needs some care. The present loop goes through InvalidKeys and looks each key up in store::kExtraKeys. To place the good IPv6 keys beside the bad one, I go through kExtraKeys once and decide for each key whether it is refused or dropped with the IPv6 group. InvalidKeys is documented as being in the order of the keys, so the refused keys come out in the order they have today. The skipped check targets follow at the end, as they do in the summary.

SkippedProbes holds bare targets and does not say which key each one came from, yet a SettingChange needs a setting name. Inventing a name that is not a key would leave the user without a place to look. So I work the key out from the site's own text. A target that parses as "host:port" cannot have been refused as a TCP check, so it belongs to VerifyDNS. Otherwise it belongs to VerifyTCP when that list holds the item, and to VerifyDNS when it does not.

The lookup compares whole items: both the list and the target are wrapped in commas, so "nas" does not match inside "nas:445". Blanks are removed on both sides first, because a file edited by hand may have a blank after a comma, and the reader of the list may or may not have trimmed it. One ambiguity remains. If the same malformed target stands in both lists, each of its entries is named VerifyTCP. The target itself is still shown correctly, so I accept that rather than parse both lists again in this file.

I considered a separate set of texts for the dry run, in the future tense. That would mean new source texts that need translations elsewhere, and the two sides could drift apart again. Reusing the existing sentences avoids both problems. The texts that both sides need become named constants, and kSkipped in Run refers to those constants for the two timeouts. The remaining rows belong to the summary alone and can stay where they are.

Run must not change in what it reports. Its condition over four calls of isInvalid becomes a call of skipsIPv6, which asks whether any refused key is one of the four names in kIPv6Keys. That is the same question, and Preview needs the same answer, so it should be written once. The line it adds, its place before the check targets and the kExtraValueSkipped bit are all as before.

A caller of Preview will see more entries than today for sites with skipped check targets, or with a bad IPv6 key beside other filled ones. It will also see a present value on a skipped DNSSuffix or IPv6 entry. All of them still carry a non-null `skipped`, so code that separates real changes from skipped ones should keep working. Any code that assumes a skipped entry never has a present value still has to be checked, although the type already allows both together.

Tests should pin down the IPv6 example above with its three entries, their order and their two different reasons. They should also cover a refused RunTimeout and a refused VerifyTimeout with their default texts, and "nas" from VerifyTCP beside a valid "nas:445". A malformed item found only in VerifyDNS should be named by that key. A site without refused values should still give an empty preview from this step, and the summary lines of Run should be compared for one refused IPv6 key to show that they are the same as now.

@@ -11,6 +11,15 @@
 namespace lanvex::apply {
 
 namespace {
+
+// The optional keys that count as one setting: a bad value in one skips them all.
+constexpr std::string_view kIPv6Keys[] = { "IPv6Mode", "IPv6Address", "IPv6Gateway", "IPv6DNS" };
+
+// The texts on skipped values that the summary and the dry run share, and the dry run's own one.
+constexpr const char* kIPv6Skipped = LANVEX_TR_NOOP("net", "IPv6设置有误，未应用。");
+constexpr const char* kRunTimeoutSkipped = LANVEX_TR_NOOP("net", "程序时限有误，按60秒计。");
+constexpr const char* kVerifyTimeoutSkipped = LANVEX_TR_NOOP("net", "核对时限有误，按10秒计。");
+constexpr const char* kValueSkipped = LANVEX_TR_NOOP("net", "此值有误，不会应用。");
 
 // The IPv6 calls of a mode, in order.
 std::vector<std::pair<net::AdapterMethod, std::vector<net::Value>>> ipv6Calls(const net::ExtraSettings& extras)
@@ -31,6 +40,52 @@
     return {};
 }
 
+bool isIPv6Key(std::string_view key)
+{
+    return std::find(std::begin(kIPv6Keys), std::end(kIPv6Keys), key) != std::end(kIPv6Keys);
+}
+
+bool skipsIPv6(const std::vector<std::string>& invalid)
+{
+    return std::any_of(invalid.begin(), invalid.end(), isIPv6Key);
+}
+
+// The adapter's value now of the setting an optional key changes; nothing for the keys that are
+// not its DNS suffix or IPv6.
+std::optional<std::string> valueNow(const net::AdapterAddresses& now, std::string_view key)
+{
+    if (key == "DNSSuffix")
+        return now.DNSDomain;
+    if (key == "IPv6Mode")
+        return now.IPv6Mode;
+    if (key == "IPv6Address")
+        return JoinValues(now.IPv6Address);
+    if (key == "IPv6Gateway")
+        return JoinValues(now.IPv6Gateway);
+    if (key == "IPv6DNS")
+        return JoinValues(now.IPv6DNS);
+    return std::nullopt;
+}
+
+// What the dry run says of a refused value: for a time limit, the default that counts instead.
+const char* refusedText(std::string_view key)
+{
+    if (key == "RunTimeout")
+        return kRunTimeoutSkipped;
+    return key == "VerifyTimeout" ? kVerifyTimeoutSkipped : kValueSkipped;
+}
+
+// The key a skipped check comes from. A good "host:port" can only have been refused as a name.
+const char* probeKey(const store::SiteExtras& extras, const std::string& target)
+{
+    const auto listed = [](std::string text) {
+        std::erase(text, ' ');
+        return "," + text + ",";
+    };
+    const bool inTCP = listed(extras.VerifyTCP).find(listed(target)) != std::string::npos;
+    return inTCP && !net::ParseHostPort(target) ? "VerifyTCP" : "VerifyDNS";
+}
+
 } // namespace
 
 std::optional<StepOutcome> DnsSuffixStep::Run(StepContext& context)
@@ -79,9 +134,9 @@
         { "GatewayMetric", LANVEX_TR_NOOP("net", "网关跃点数有误，未应用。") },
         { "MoreGateways", LANVEX_TR_NOOP("net", "更多网关有误，未应用。") },
         { "DNSSuffix", LANVEX_TR_NOOP("net", "DNS后缀有误，未应用。") },
-        { "RunTimeout", LANVEX_TR_NOOP("net", "程序时限有误，按60秒计。") },
+        { "RunTimeout", kRunTimeoutSkipped },
         { "VerifyGateway", LANVEX_TR_NOOP("net", "核对网关的设置有误，未核对网关。") },
-        { "VerifyTimeout", LANVEX_TR_NOOP("net", "核对时限有误，按10秒计。") },
+        { "VerifyTimeout", kVerifyTimeoutSkipped },
     };
     const auto isInvalid
         = [&invalid](std::string_view key) { return std::find(invalid.begin(), invalid.end(), key) != invalid.end(); };
@@ -89,8 +144,8 @@
     for (const Skipped& skipped : kSkipped)
         if (isInvalid(skipped.key))
             outcome.lines.push_back(skipped.text);
-    if (isInvalid("IPv6Mode") || isInvalid("IPv6Address") || isInvalid("IPv6Gateway") || isInvalid("IPv6DNS"))
-        outcome.lines.push_back(LANVEX_TR_NOOP("net", "IPv6设置有误，未应用。"));
+    if (skipsIPv6(invalid))
+        outcome.lines.push_back(kIPv6Skipped);
     for (const std::string& target : skippedProbes)
         outcome.lines.push_back({ LANVEX_TR_NOOP("net", "核对项“%1”有误，未核对。"), { target } });
     return outcome;
@@ -104,7 +159,7 @@
 {
     if (context.extras.DNSSuffix.empty())
         return {};
-    return { { "DNSDomain", context.adapter.Addresses.DNSDomain, context.extras.DNSSuffix } };
+    return { { "DNSDomain", valueNow(context.adapter.Addresses, "DNSSuffix"), context.extras.DNSSuffix } };
 }
 
 std::vector<SettingChange> IPv6Step::Preview(const PreviewContext& context) const
@@ -113,23 +168,34 @@
     if (extras.Mode == net::IPv6Mode::Keep)
         return {};
     const net::AdapterAddresses& now = context.adapter.Addresses;
-    std::vector<SettingChange> changes { { "IPv6Mode", now.IPv6Mode, std::string(net::IPv6ModeName(extras.Mode)) } };
+    std::vector<SettingChange> changes {
+        { "IPv6Mode", valueNow(now, "IPv6Mode"), std::string(net::IPv6ModeName(extras.Mode)) }
+    };
     if (extras.Mode == net::IPv6Mode::Static) {
-        changes.push_back({ "IPv6Address", JoinValues(now.IPv6Address), JoinValues(extras.IPv6Addresses) });
-        changes.push_back({ "IPv6Gateway", JoinValues(now.IPv6Gateway), extras.IPv6Gateway });
-        changes.push_back({ "IPv6DNS", JoinValues(now.IPv6DNS), JoinValues(extras.IPv6DNS) });
+        changes.push_back({ "IPv6Address", valueNow(now, "IPv6Address"), JoinValues(extras.IPv6Addresses) });
+        changes.push_back({ "IPv6Gateway", valueNow(now, "IPv6Gateway"), extras.IPv6Gateway });
+        changes.push_back({ "IPv6DNS", valueNow(now, "IPv6DNS"), JoinValues(extras.IPv6DNS) });
     }
     return changes;
 }
 
 std::vector<SettingChange> SkippedValuesStep::Preview(const PreviewContext& context) const
 {
+    const std::vector<std::string>& invalid = context.extras.InvalidKeys;
+    const bool withoutIPv6 = skipsIPv6(invalid);
     std::vector<SettingChange> skipped;
-    for (const std::string& key : context.extras.InvalidKeys)
-        for (const store::ExtraKey& extra : store::kExtraKeys)
-            if (key == extra.name)
-                skipped.push_back({ key, std::nullopt, context.site.Extras.*extra.member,
-                                    LANVEX_TR_NOOP("net", "此值有误，不会应用。") });
+    for (const store::ExtraKey& extra : store::kExtraKeys) {
+        const std::string& value = context.site.Extras.*extra.member;
+        const char* reason = nullptr;
+        if (std::find(invalid.begin(), invalid.end(), extra.name) != invalid.end())
+            reason = refusedText(extra.name);
+        else if (withoutIPv6 && isIPv6Key(extra.name) && !value.empty())
+            reason = kIPv6Skipped; // good itself, but skipped with the bad one
+        if (reason != nullptr)
+            skipped.push_back({ extra.name, valueNow(context.adapter.Addresses, extra.name), value, reason });
+    }
+    for (const std::string& target : context.extras.SkippedProbes)
+        skipped.push_back({ probeKey(context.site.Extras, target), std::nullopt, target, kValueSkipped });
     return skipped;
 }
 
